The device lists count their entries from 1, with 0 meaning no device, but the vectors behind them count from 0. Each lookup between an entry, a device id and a name does that off-by-one arithmetic by hand with its own casts, once for inputs and again for outputs, and preselection by name overwrites an index in a loop. A slip in one copy would be hard to spot. The conversion should be stated in one place and read the same for inputs and outputs. Results must stay as they are, including which entry a repeated name selects.

The lookups in this class all rest on one convention: a list entry counts from 1, and 0 means that there is no entry. The vectors that hold the ids and names count from 0. Every function that crosses between the two does the conversion itself, so the same arithmetic stands in outputIdForEntry, inputIdForEntry, outputEntryForId, inputEntryForId, listedInputName and listedOutputName, each time with its own cast and its own plus or minus one.

None of these copies is wrong today. The weakness is that the convention is never expressed as code, only repeated, and the input and output versions differ only in the member names they use. If somebody changed a bound in outputIdForEntry and forgot inputIdForEntry, or paired m_inIds with m_outNames by mistake, the result would still compile and would look plausible in review.

FillDeviceLists has a related awkwardness. When it selects by name, it walks k from 1 over dialog.outputs and assigns outputSelected on every match without breaking out. The last match therefore wins, which the comment above the loops confirms is intended. A reader still has to work out from the missing break that the loop is a search from the back, and then read a second identical loop for the inputs.

I want three small templates in the anonymous namespace: one that reads the element at an entry or gives a fallback, one that finds the first entry equal to a value, and one that finds the last. They are templates because the id vectors hold std::int32_t and the name vectors hold std::string, while the rule is the same for both. The member functions keep their signatures and shrink to one line each, so MidiSetupRules.cpp, which calls inputIdForEntry, and frmMidiConfigure.cpp, which calls outputIdForEntry, get what they get today.

Another way would be to store each device as a struct with an id and a name in one vector. That would tie the two values together more firmly, but inputNames() and outputNames() in the header return references to vectors of strings, and the members are declared there too. It would be a wider change than this awkwardness deserves. Putting a dummy element at position 0 of every vector would remove the subtraction, but it would also change what those two accessors return, so I reject that as well.

Take output ids -1, 0 and 2, where the device with id 1 could not be queried. Today outputIdForEntry(3) passes the bound check and reads position 2, giving 2, while entries 0 and 4 give kDeviceIdNone, which is -2. The shared element lookup applies the same check, entry < 1 or entry greater than the size, and gives the same three answers. In the other direction, outputEntryForId(2) gives 3 and outputEntryForId(1) gives 0, both now and afterwards, since the forward search is the same std::find. A negative entry also keeps giving kDeviceIdNone, which matters because a combo box with nothing selected can report -1 as its currentIndex().

For the selection by name, suppose the outputs are "Synth", "Piano" and "Synth", and m_outName is "Synth". The present loop sets outputSelected to 1, then to 3, and leaves it at 3. A search through reverse iterators stops at the last element straight away, and its distance to rend() is 3. If m_outName is "Organ", the search ends at rend() itself, the distance is 0, and that is the index of kDeviceNone. So the reverse search needs no separate case for a missing name. The reason is not obvious at first sight, so it deserves a comment in the helper.

The name search can run over m_outNames and m_inNames instead of the dialog's vectors. The loops start at 1 because index 0 of each dialog list is "None", and the listed names follow it in order, so entry k of the member vector is index k of the dialog list. Searching the members also makes it plain that the "None" at index 0 takes no part in the match. I want the comment there to state this correspondence, because the selection relies on it.

listedInputName and listedOutputName take the entry of the current id and read the name at that entry, or give an empty string for entry 0. With the element lookup, the empty string becomes the fallback. The one new thing is a bound check against the name vector, and it cannot alter a result, because the header describes the ids as one for each listed name, so both vectors have the same length.

No new include is needed, since std::find already comes from <algorithm> and the vectors come in through the class header. Existing tests that call FillDeviceLists should pass untouched. The cases worth pinning down are a list with a gap in its ids, entries -1, 0 and one past the end, an id that is not listed, and a name that appears twice, which must select the later entry for inputs as well as outputs.

@@ -40,6 +40,36 @@
 // the default and never returns a destroyed object.
 clsMIDIInit* g_installed = nullptr;
 bool g_callbackFunctionMode = false;
+
+// Entries of a device list count from 1 and 0 stands for no entry, while its vector counts from 0.
+// The three functions below convert between the two.
+
+// The element at a 1-based entry, or fallback when the list has no such entry.
+template <typename T>
+T elementAtEntry(const std::vector<T>& list, int entry, T fallback)
+{
+    if (entry < 1 || entry > static_cast<int>(list.size()))
+        return fallback;
+    return list[static_cast<std::size_t>(entry - 1)];
+}
+
+// The 1-based entry of the first element equal to value, 0 when there is none.
+template <typename T>
+int firstEntryOf(const std::vector<T>& list, const T& value)
+{
+    const auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// The 1-based entry of the last element equal to value, 0 when there is none.
+template <typename T>
+int lastEntryOf(const std::vector<T>& list, const T& value)
+{
+    // The distance to rend() is the size for the last element, 1 for the first, and 0 when the
+    // search ends at rend() without a match: the entry in every case.
+    const auto it = std::find(list.rbegin(), list.rend(), value);
+    return static_cast<int>(list.rend() - it);
+}
 
 // A configured name a device can match: not empty and not one of the special names.
 bool matchable(const std::string& configured)
@@ -266,42 +296,34 @@
 // Entries count from 1; 0 and anything past the list give kDeviceIdNone.
 std::int32_t clsMIDIInit::outputIdForEntry(int entry) const
 {
-    if (entry < 1 || entry > static_cast<int>(m_outIds.size()))
-        return kDeviceIdNone;
-    return m_outIds[static_cast<std::size_t>(entry - 1)];
+    return elementAtEntry(m_outIds, entry, kDeviceIdNone);
 }
 
 std::int32_t clsMIDIInit::inputIdForEntry(int entry) const
 {
-    if (entry < 1 || entry > static_cast<int>(m_inIds.size()))
-        return kDeviceIdNone;
-    return m_inIds[static_cast<std::size_t>(entry - 1)];
+    return elementAtEntry(m_inIds, entry, kDeviceIdNone);
 }
 
 // 0 when the id is not listed, which is also the dialog's index for kDeviceNone.
 int clsMIDIInit::outputEntryForId(std::int32_t id) const
 {
-    const auto it = std::find(m_outIds.begin(), m_outIds.end(), id);
-    return it == m_outIds.end() ? 0 : static_cast<int>(it - m_outIds.begin()) + 1;
+    return firstEntryOf(m_outIds, id);
 }
 
 int clsMIDIInit::inputEntryForId(std::int32_t id) const
 {
-    const auto it = std::find(m_inIds.begin(), m_inIds.end(), id);
-    return it == m_inIds.end() ? 0 : static_cast<int>(it - m_inIds.begin()) + 1;
+    return firstEntryOf(m_inIds, id);
 }
 
 std::string clsMIDIInit::listedInputName() const
 {
     // Empty when the current input id is not in the last listing.
-    const int entry = inputEntryForId(m_inId);
-    return entry > 0 ? m_inNames[static_cast<std::size_t>(entry - 1)] : std::string();
+    return elementAtEntry(m_inNames, inputEntryForId(m_inId), std::string());
 }
 
 std::string clsMIDIInit::listedOutputName() const
 {
-    const int entry = outputEntryForId(m_outId);
-    return entry > 0 ? m_outNames[static_cast<std::size_t>(entry - 1)] : std::string();
+    return elementAtEntry(m_outNames, outputEntryForId(m_outId), std::string());
 }
 
 void clsMIDIInit::FillDeviceLists(DeviceChoiceLists& dialog) const
@@ -324,14 +346,11 @@
         return;
     }
     // With no ids and no missing names, selection goes by name; a name listed twice selects its
-    // last entry, and an unmatched one stays at 0.
+    // last entry, and an unmatched one gives 0. Entry k of m_outNames and m_inNames is index k of
+    // the dialog's lists.
     if (m_outName != kDeviceMissing && m_inName != kDeviceMissing) {
-        for (std::size_t k = 1; k < dialog.outputs.size(); ++k)
-            if (dialog.outputs[k] == m_outName)
-                dialog.outputSelected = static_cast<int>(k);
-        for (std::size_t k = 1; k < dialog.inputs.size(); ++k)
-            if (dialog.inputs[k] == m_inName)
-                dialog.inputSelected = static_cast<int>(k);
+        dialog.outputSelected = lastEntryOf(m_outNames, m_outName);
+        dialog.inputSelected = lastEntryOf(m_inNames, m_inName);
         return;
     }
     // A configured device is missing: offer the first input and output whose names agree
